When a test's zorbit run goes wrong outside zorbit itself, the test says little or misleads. A failed fork can read as exit code 0, or end in a SIGKILL to every process the user owns. A binary that cannot be executed gives a bare 127, a run killed at the time limit gives a bare -1, and a zorbit that hangs on the pseudo-terminal blocks the test forever. Such runs should fail the test with the command, the reason and what was printed. The interrupt test should also say when no progress line appeared before its Ctrl-C.

The helpers that run zorbit fold several different failures into one integer. wait_for returns the exit code, 128 plus the signal number, or -1, and nothing records why a -1 came back. The runners then pass that integer on, so a failed check can only print the number and whatever zorbit managed to write itself.

The worst case is a failed fork, because spawn returns the -1 from fork unchecked and wait_for uses it as an ordinary pid. To waitpid, -1 means any child, and to kill it means every process the caller may signal. If the test has other children still running, waitpid(-1, &status, WNOHANG) returns 0 on each pass until the time limit, and then ::kill(-1, SIGKILL) goes out. That takes down the user's session rather than one test.

The same input can also look like a success. If the test process has no children, waitpid returns -1 with ECHILD. That value equals pid, so the comparison holds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for(-1, 120000) returns 0 for a program that never ran. With the new check at the top, the same call returns -1 at once, gives the reason "was not started", and neither waits for nor signals anything.

I put that guard in wait_for rather than only in its callers, because wait_for is where the special meaning of -1 does harm. spawn still reports the failed fork itself, since errno is only meaningful right there. The interrupt test calls ::kill on the pid directly, so it needs its own assertion that the pid is positive before it sends SIGINT. Without that, the Ctrl-C would go to everything the user runs.

A waitpid that fails for a valid pid is a separate case. Today it returns -1, which differs from the pid, so the loop sleeps until the limit and then kills. Retrying cannot help, because with WNOHANG the call does not block and is not interrupted. The new code therefore returns straight away with the text from strerror, and it does not signal a process that it cannot wait for.

In the forked child, the results of open and dup2 are ignored, and a failed execv ends in a silent _exit(127). If the binary is missing, the test gets 127 and an empty err.txt. I want the child to write one line naming the file and the errno text before it exits with the same 127. stderr has to be redirected first for this, because a later failure to open out.txt or in.txt, or to execute the binary, then lands in err.txt, where the runner reads it. Only a failure to open err.txt itself goes to the test's own stderr.

Checking the open of in.txt in the child also catches an input file that was never created. I leave the result of write_file alone: the input is usually empty, and what write_file returns for empty data would still have to be checked. While I am at spawn, its comment says that stdin comes from /dev/null, although the code opens in.txt with the given input. I correct that together with the description of the -1 return.

For reporting, I considered appending the reason to r.err and letting each check print it. That only works where a check prints err, and some checks probably compare nothing but the code. Calling ADD_FAILURE in the runner covers such callers without touching them. It does not abort the test, so the caller's own check still runs afterwards, and the helper can keep returning a CliRun, which a fatal assertion would not allow in a non-void function.

The report has to fire only for endings that are not zorbit's own. The codes that this test program expects from zorbit are small, probably 0 to 3, so anything from 0 to 126 passes through untouched and stays the business of the individual check. A code of -1 uses the reason from wait_for, 127 means that the program could not be started, and anything above 127 is decoded as a signal. For example, a run of zorbit balance that dies of signal 11 gives 139 today and still gives 139. Now the test also fails with the command, "ended by signal 11" and both captured outputs.

This makes one kind of run stricter: a check that tolerates several exit codes can no longer pass over a crash or a time-out. That is deliberate, as a crash is not an answer from the command line. A service refusal, a usage error and a connection failure all remain below 127 and behave as before.

The pseudo-terminal runner has a different hole. It loops on a blocking read of master and calls wait_for only after the loop ends, so the 120000 ms limit does not cover the time in which zorbit is actually running. A zorbit that hangs with its terminal open stops the whole test program. Polling the descriptor with the time that is left gives the run a single deadline, and kRunMs holds the same 120000 ms for both runners so that the two limits cannot drift apart.

Poll does not change how the normal end is detected. When the child closes the terminal, poll reports a hang-up, the read still drains any remaining bytes, and then it fails with EIO, which ends the loop as it does now. An interrupted poll or read is retried instead of being taken for the end of the output. I also wait for the child before closing master: closing it first could send a SIGHUP to a child that has run out of time, and the result would then be 129 instead of the -1 that stands for the time limit.

The interrupt test polls out.txt up to 200 times at 25 ms and then sends SIGINT whether or not a progress line appeared. If none did, the later comparison against the hint fails for a reason that the message does not mention. I record whether the line was seen and add a remark to both following checks. I do not turn it into an assertion, because whether zorbit flushes that line promptly to a file would still have to be checked, and the hint is what the test is really about.

No new test case is needed for the helpers themselves, since forcing fork or forkpty to fail inside a gtest process would be fragile. The existing cases should pin down the ordinary behaviour: regular exit codes, captured stdout and stderr, the password given on stdin, and the redrawn terminal line all come through the same paths. The headers for errno, dprintf, strerror and poll have to be included, and strsignal comes with the string header on this platform.

@@ -3,13 +3,17 @@
 // failures with their exit codes, --json, and the progress display on a terminal and off one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,31 +33,64 @@
   std::string out, err;
 };
 
-// Waits for `pid` up to `ms`; its exit code, 128+signal, or -1 (then it is killed).
-int wait_for(pid_t pid, int ms) {
+// The longest one run of zorbit may take.
+constexpr int kRunMs = 120000;
+
+// Waits for `pid` up to `ms`; its exit code, 128+signal, or -1 when there is none: it was never
+// started, cannot be waited for, or did not end in time (then it is killed). `*why` (optional)
+// receives the reason for a -1.
+int wait_for(pid_t pid, int ms, std::string* why = nullptr) {
+  const auto fail = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return -1;
+  };
+  // A failed fork: waitpid and kill would take -1 for any child and for every process.
+  if (pid <= 0) return fail("was not started");
   for (int waited = 0; waited < ms; waited += 20) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got < 0) return fail(std::string("waitpid: ") + std::strerror(errno));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-// Starts zorbit with stdout and stderr into files of `dir`, stdin from /dev/null.
+  return fail("did not end in time and was killed");
+}
+
+// Fails the test when a run gave no exit code of zorbit's own (`why` explains a -1), with the
+// command and everything it printed; the caller's own check need not print any of it.
+void check_ended(const std::vector<std::string>& args, const CliRun& r, const std::string& why) {
+  if (r.code >= 0 && r.code < 127) return;
+  std::string command = "zorbit";
+  for (const std::string& a : args) command += " " + a;
+  std::string how = why;
+  if (r.code == 127) how = "could not be started";
+  if (r.code > 127) how = "ended by signal " + std::to_string(r.code - 128) + " (" + strsignal(r.code - 128) + ")";
+  ADD_FAILURE() << command << ": " << how << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// In the forked child: says on stderr why `what` could not be opened or run, and ends with 127.
+[[noreturn]] void child_fail(const std::string& what) {
+  dprintf(2, "[test] %s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Starts zorbit with stdout and stderr into files of `dir`, stdin from a file that holds `input`.
+// Its pid, or -1 when the fork failed (the test has then failed too).
 pid_t spawn(const testsupport::TempDir& dir, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env = {}, const std::string& input = "") {
   const std::string out = dir.sub("out.txt"), err = dir.sub("err.txt"), in_file = dir.sub("in.txt");
   testsupport::write_file(in_file, input);
   pid_t pid = fork();
   if (pid == 0) {
+    // stderr first: what fails after it is told in err.txt.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || dup2(e, 2) < 0) child_fail(err);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || dup2(o, 1) < 0) child_fail(out);
     int in = open(in_file.c_str(), O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) child_fail(in_file);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ZORBIT_BIN));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,8 +98,9 @@
     unsetenv("PELKO_API_TOKEN");
     for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     execv(ZORBIT_BIN, argv.data());
-    _exit(127);
-  }
+    child_fail(ZORBIT_BIN);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
@@ -70,9 +108,11 @@
               const std::string& input = "") {
   testsupport::TempDir dir;
   CliRun r;
-  r.code = wait_for(spawn(dir, args, env, input), 120000);
+  std::string why;
+  r.code = wait_for(spawn(dir, args, env, input), kRunMs, &why);
   r.out = read_file(dir.sub("out.txt"));
   r.err = read_file(dir.sub("err.txt"));
+  check_ended(args, r, why);
   return r;
 }
 
@@ -86,17 +126,35 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZORBIT_BIN, argv.data());
-    _exit(127);
+    child_fail(ZORBIT_BIN);
   }
   CliRun r;
+  if (pid < 0) {
+    check_ended(args, r, std::string("forkpty: ") + std::strerror(errno));
+    return r;
+  }
+  // One time limit for reading and waiting: a zorbit that hangs keeps its terminal open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+  const auto left_ms = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(ms, 0LL));
+  };
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(master, buf, sizeof buf);
+  while (left_ms() > 0) {
+    struct pollfd p = {master, POLLIN, 0};
+    const int ready = poll(&p, 1, left_ms());
+    if (ready == 0) continue;  // out of time: the condition above ends the loop
+    const ssize_t n = ready < 0 ? -1 : read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
     r.out.append(buf, static_cast<size_t>(n));
   }
+  // Waited for before the close, whose hang-up would end a late child with SIGHUP.
+  std::string why;
+  r.code = wait_for(pid, left_ms(), &why);
   close(master);
-  r.code = wait_for(pid, 120000);
+  check_ended(args, r, why);
   return r;
 }
 
@@ -482,14 +540,21 @@
   ASSERT_FALSE(cl.mint("0:2", cl.dir() + "/c").empty());
   testsupport::TempDir io;
   const pid_t pid = spawn(io, with(cl, {"deposit", cl.dir() + "/c"}));
+  ASSERT_GT(pid, 0);  // kill() below would take -1 for every process
   // Wait until it follows the task (its first progress line), then Ctrl-C.
-  for (int i = 0; i < 200 && read_file(io.sub("out.txt")).find("deposit: ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(wait_for(pid, 10000), 1);
+  bool following = false;
+  for (int i = 0; i < 200 && !following; ++i) {
+    following = read_file(io.sub("out.txt")).find("deposit: ") != std::string::npos;
+    if (!following) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  const std::string remark = following ? "" : "(no progress line was seen before the interrupt)\n";
+  ASSERT_EQ(::kill(pid, SIGINT), 0) << std::strerror(errno);
+  std::string why;
+  const int code = wait_for(pid, 10000, &why);
   const std::string err = read_file(io.sub("err.txt"));
+  EXPECT_EQ(code, 1) << why << "\n" << remark << read_file(io.sub("out.txt")) << err;
   const std::string hint = "Stopped following; the task goes on. Follow it again with: zorbit tasks ";
-  ASSERT_EQ(err.rfind(hint, 0), 0u) << err;
+  ASSERT_EQ(err.rfind(hint, 0), 0u) << remark << err;
   std::string id = err.substr(hint.size());
   id = id.substr(0, id.find('\n'));
   // The task ends by itself; following it again shows its end.
